The class label test counts an entry for its unused class without ensuring that none existed beforehand, so the check can pass without the lookup inserting anything. It should prove the insertion and leave the shared label table as it found it, however it ends.

The test looks up the class 0x4242 through `GetClassLabel(t)`, expects an empty text, and then expects `smClassLabel.count(unused)` to be 1 with the message "an empty entry is made". Nothing establishes that the count is 0 before the lookup. The table is static and shared by the whole process, so the count check only shows that an entry exists, not that this lookup inserts it.

The cleanup has a related weakness. The last statement erases the key, which assumes that the key was absent at the start and that control reaches that statement. A failed `EXPECT_EQ` normally lets the test continue, but an exception skips the erase and leaves the entry behind for later tests. If an entry did exist beforehand, the erase destroys it instead of restoring it.

Suppose the table already maps 0x4242 to an empty string and `GetClassLabel` stops inserting. Today the lookup still returns "" and the count is still 1, so both checks pass. With the key erased first, the count stays 0 and the check fails as it should. If the table instead maps 0x4242 to "Spare", today the first check fails, the assignment of "Odd" overwrites "Spare" and the final erase removes the entry. With the new lines the lookup yields "", the count is 1, and "Spare" is back in the table afterwards.

I could assert that the key is absent at the start, but that would make the test depend on what else runs in the process. Erasing the key gives a known start, and a small scoped object that copies the table and swaps the copy back in its destructor covers every way out of the scope, including an exception. It has to be constructed before the erase, otherwise it would save the table without the former entry. The explicit erase at the end then becomes redundant. The existing expectations stay as they are, and with a correct lookup they should pass whatever the table holds for this key.

@@ -12,6 +12,18 @@
 #include "tracecore/events/singleevent.h"
 
 namespace {
+
+// Puts the shared table of class labels back as it was, however the test ends.
+class ClassLabelsRestorer {
+ public:
+  ClassLabelsRestorer() = default;
+  ClassLabelsRestorer(ClassLabelsRestorer const&) = delete;
+  ClassLabelsRestorer& operator=(ClassLabelsRestorer const&) = delete;
+  ~ClassLabelsRestorer() { XEventType::smClassLabel.swap(m_saved); }
+
+ private:
+  decltype(XEventType::smClassLabel) m_saved = XEventType::smClassLabel;
+};
 
 TEST(XEventType, DefaultsAndBuildModes) {
   XEventType plain;
@@ -59,14 +71,15 @@
 TEST(XEventType, ClassLabelsComeFromTheSharedTable) {
   const Event::Class::enClass unused = 0x4242;
   XEventType t("x", unused, 2, "");
+  ClassLabelsRestorer restorer;
+  // Starts without an entry, so that the one counted below can only come from the lookup.
+  XEventType::smClassLabel.erase(unused);
   // Looking up a class without a label inserts an empty entry, so even a read changes the table.
   EXPECT_EQ(GetClassLabel(t), "");
   EXPECT_EQ(XEventType::smClassLabel.count(unused), 1u) << "an empty entry is made";
   EXPECT_EQ(GetClassLabel(static_cast<XEventType const*>(nullptr)), "");
   XEventType::smClassLabel[unused] = "Odd";
   EXPECT_EQ(GetClassLabel(&t), "Odd");
-  // Removes the entry again, as the table outlives this test.
-  XEventType::smClassLabel.erase(unused);
 }
 
 TEST(XEventType, CreatesEventsOfItsType) {
